ShowSwap writes, checks and restores the temporary copy of the current show with its own code, although ShowCopy does this job and the class already declares one. Its own road is weaker: the user may get reader notices about a file they never opened, and a copy that needed a repair can pass as sound. Make the swap rely on ShowCopy for writing the copy, reading it back, putting it back from memory and telling the user. After a failed SaveCurrent, ReadOther must give FileUnknown and read nothing. What the swap otherwise holds for the caller should still return as before.

SaveCurrent does the whole job of a temporary copy by hand. It reserves a "QW Temp" name, sets SaveInProgress, calls File4::FNSaveVer3File, records a Counts and builds a ShowSnapshot. ReadCurrentBack is the other half: it calls FNGetVer3File on that file, compares a fresh Counts with the recorded one, and on a mismatch restores the snapshot and shows its own message box. ShowCopy is documented to do exactly this work, so there are two implementations of one delicate procedure.

The class declaration has already moved to ShowCopy. ShowSwap holds a copy_ member and a saved_ flag, while copyName_, show_ and keepCopy_, which the function bodies still use, are not among its members. The bodies therefore have to follow the declaration, and the comment on ReadCurrentBack in the header already points to ShowCopy::ReadBack.

The duplication also has a cost for the user. ReadCurrentBack calls the reader directly and does nothing to silence it. The program has a QuietShowRead flag for the moment when a show's own temporary copy is read back, because the user never opened that file. The present code never sets the flag, so any notice the reader has about the copy can probably reach the user in the middle of a merge or a comparison.

The acceptance test is narrow as well. A read counts as good when FNGetVer3File returns -1 and the Counts match, and Counts covers the item count, gHX and gEX per list, gHD per system and the dimmer slot count. A repair that leaves all these numbers alone is invisible to it. ShowCopy::ReadBack promises more: it returns true only when the copy is read whole, with nothing to tell or repair, and holds the items, names and ranges it was written with.

Take a show with gTN at 120 whose copy the reader has to repair in one place while every count stays equal. Under the present code FNGetVer3File returns -1, the two Counts are equal, and ReadCurrentBack returns true with the repaired show in the tables. With ShowCopy, ReadBack returns false, the show kept in memory goes back, and ReadCurrentBack returns false. That is the better answer, since the memory copy is the user's show exactly as it was.

For a sound copy of the same show the result does not change. ReadBack returns true, kept_->PutBack() runs, swapped_ becomes false, and the caller gets true as it does now. When swapped_ is already false, the function still returns true at once without touching the copy.

I could instead patch the present code by setting QuietShowRead around the read and comparing HeldReadNotices afterwards. That would fix the symptom, but it would keep a second version of the rules that ShowCopy exists to hold, and the two would drift apart again. Delegating also makes Counts unnecessary, together with the direct use of the show writer, the snapshot, the phrase tables and the message box, so their includes can go too.

I keep the Kept struct and its PutBack. ShowCopy's header promises the file name, folder, changed marks, lock and undo, but it says nothing about the work arrays such as ScratchTable, which a merge or a comparison uses to carry its choices across the swap. Some of what Kept restores is then restored twice. That is harmless, because kept_->PutBack() only assigns saved values, and it saves me from depending on details that ShowCopy does not document.

The order of these two steps matters. PutBackKept first lets the copy restore the show tables and then calls kept_->PutBack(), as it does today with the snapshot. ReadCurrentBack follows the same order, so the values held by the swap have the last word whether the file was read back or the memory copy was used. One small shift follows from this: on failure, ShowCopy shows its message before kept_->PutBack() runs, whereas the present code shows its box afterwards. The swap normally holds the window input at that moment, so I accept the shift.

SaveCurrent changes in one way that a caller can notice. At present it builds the snapshot even when the writer fails, so show_ is set and a later ReadOther on a version-3 file goes ahead despite the false result. ShowCopy keeps nothing after a failed write, so reading another show then would leave no way back. With saved_ taken from Write and tested in ReadOther, the same sequence gives FileUnknown before any reader runs. Merge and compare both test the result of SaveCurrent, so neither should depend on the old behaviour.

ShowTempName has to keep its meaning, because other code may look up the copy by that name. SaveCurrent sets it from copy_.Name() once the write has ended. The destructor clears it under the same condition as now, with copy_.FileKept() in place of keepCopy_. The copy's file itself is deleted by ShowCopy's own destructor, which runs after the body of ~ShowSwap, so the explicit DeleteTemp for it has to go. The work file is still the swap's own, and its deletion stays as it is.

Exceptions keep a safe path. If ReadBack were to throw, swapped_ would still be true, and the destructor would call PutBackKept, which restores the show from memory. Because swapped_ is cleared only after both steps of ReadCurrentBack are done, there is no moment at which the swap believes it has finished while the other show is still in the tables.

The rescue save needs the same care. After the other show is read, the error window must save the user's show and not the one now in the tables. The snapshot's KeepAside does this today, and ShowCopy offers a KeepAside for the same purpose, so the call keeps its place just before ReadOther returns the kind. I still have to check that ShowCopy leaves its kept show usable after a completed ReadBack, in case one swap reads a second file.

A test should pin down the behaviour that moves. One case damages the copy between ReadOther and ReadCurrentBack, then expects false, the original items in the tables and the file still in the program folder. A second makes the write fail and expects ReadOther to give FileUnknown with the current show untouched. A third gives the copy something for the reader to repair and expects false with no reader notice. The existing round trips should pass as they are, including those that check the undo after a swap.

@@ -1,27 +1,23 @@
 // files/show_swap.cpp: the current show through a temporary copy while
-// another show is in the tables. The show is kept in memory as well, so that
-// a copy that cannot be read back never leaves the other show in its place.
+// another show is in the tables. The copy (files/show_copy.h) keeps the show
+// in memory as well, so that a file that cannot be read back never leaves the
+// other show in its place.
 #include "files/show_swap.h"
 
-#include <array>
 #include <utility>
 
 #include "core/file_checks.h"
 #include "core/scoped_value.h"
 #include "files/file_kinds.h"
-#include "files/save_show.h"
 #include "files/show_file_reader.h"
-#include "files/show_snapshot.h"
 #include "files/version2_reader.h"
 #include "model/color_templates.h"
 #include "model/verify_lists.h"
 #include "platform/runtime/files.h"
 #include "platform/windows/input_hold.h"
-#include "platform/windows/msgbox.h"
 #include "state/dimmer_tables.h"
 #include "state/file_state.h"
 #include "state/other_show_state.h"
-#include "state/phrase_tables.h"
 #include "state/settings_state.h"
 #include "state/show_state.h"
 #include "state/show_tables.h"
@@ -32,22 +28,6 @@
 
 // The windows that still take input during a swap.
 const char* const SwapWindows[] = {"ProgressWnd", "frmError"};
-
-// What the copy must hold again when it is read back.
-struct Counts {
-    int16_t items = gTN;
-    std::array<int16_t, PhraseListCount> highest{}, shown{};
-    std::array<int16_t, SystemCount> ranges{};
-    int16_t dimmerSlots = DimmerDetails(0, 0);
-    Counts() {
-        for (int list = 0; list < PhraseListCount; ++list) {
-            highest[list] = gHX(list);
-            shown[list] = gEX(list);
-        }
-        for (int s = 0; s < SystemCount; ++s) ranges[s] = gHD(s);
-    }
-    bool operator==(const Counts&) const = default;
-};
 
 void DeleteTemp(const std::string& name) {
     if (name.empty()) return;
@@ -85,7 +65,6 @@
     decltype(ScratchLongs) scratchLongs = ScratchLongs;
     decltype(ScratchTable) scratchTable = ScratchTable;
     ScopedValue<int16_t> busy{ShowFileBusy, int16_t(-1)};
-    Counts counts;
 
     void PutBack() const {
         DocNames(DocShow) = name;
@@ -118,9 +97,9 @@
     try {
         if (swapped_) PutBackKept();
         DeleteTemp(workName_);
-        if (!keepCopy_) DeleteTemp(copyName_);
         if (WorkTempName == workName_) WorkTempName.clear();
-        if (!keepCopy_ && ShowTempName == copyName_) ShowTempName.clear();
+        // The copy's file goes with copy_, but one that could not be read back.
+        if (!copy_.FileKept() && ShowTempName == copy_.Name()) ShowTempName.clear();
         SpecialQueue = kept_->queue;
     } catch (...) {
         // Nothing may leave a destructor; the input is given back below.
@@ -129,30 +108,23 @@
 }
 
 void ShowSwap::PutBackKept() {
-    show_->Restore();
+    copy_.PutBack();
     kept_->PutBack();
     swapped_ = false;
 }
 
 bool ShowSwap::SaveCurrent() {
-    copyName_ = qw::ReserveTempFileName();
-    ShowTempName = copyName_;
-    bool written = false;
-    {
-        ScopedValue<int16_t> saving(SaveInProgress, -1);
-        written = File4::FNSaveVer3File(copyName_, pf::ProgramFolder(), -1) == -1;
-    }
-    // Taken after the write, which gives items their IDs and the show its
-    // File Identifier: the copy and the show kept in memory are one.
-    kept_->counts = Counts();
-    show_ = std::make_unique<ShowSnapshot>();
+    // A copy that could not be written keeps no show in memory either, so
+    // ReadOther then reads nothing over the current one.
+    saved_ = copy_.Write();
+    ShowTempName = copy_.Name();
     kept_->PutBack();
-    return written;
+    return saved_;
 }
 
 int16_t ShowSwap::ReadOther(std::string_view name, std::string_view folder) {
     const int16_t kind = File2::FNGetFileKind(name, folder);
-    if (!show_ || (kind != FileShow3 && kind != FileShow12)) return FileUnknown;
+    if (!saved_ || (kind != FileShow3 && kind != FileShow12)) return FileUnknown;
     swapped_ = true;
     bool read = false;
     if (kind == FileShow3) read = FNGetVer3File(name, folder) == -1;
@@ -171,7 +143,7 @@
     ScratchLongs = kept_->scratchLongs;
     ScratchTable = kept_->scratchTable;
     // A rescue save from the error window now saves the show kept, not this one.
-    show_->KeepAside();
+    copy_.KeepAside();
     return kind;
 }
 
@@ -184,25 +156,13 @@
 
 bool ShowSwap::ReadCurrentBack() {
     if (!swapped_) return true;
-    bool read = false;
-    try {
-        read = FNGetVer3File(copyName_, pf::ProgramFolder()) == -1 && Counts() == kept_->counts;
-    } catch (...) {
-        read = false;
-    }
-    if (read) {
-        kept_->PutBack();
-        swapped_ = false;
-        return true;
-    }
-    PutBackKept();
-    keepCopy_ = true;
-    pf::MsgBox({"Sorry!\r\nThe copy of your show could not be read back,\r\nso the show is as it was before.\r\n"
-                "The copy is kept in the file\r\n\"" +
-                    pf::ProgramFolder() + copyName_ + "\"",
-                pf::Here()},
-               pf::vbCritical);
-    return false;
+    // Read or refused, the current show is in the tables after this; a refused
+    // copy has been told to the user and its file stays.
+    const bool read = copy_.ReadBack();
+    // What the swap holds beside the show goes back last, on either road.
+    kept_->PutBack();
+    swapped_ = false;
+    return read;
 }
 
 }  // namespace File
